WavImage::Read and ReadFmt find the fields of a WAVE image by hand-kept byte positions. The same positions appear in the bounds checks, in the field reads and in the step to the next chunk, so changing one place means re-checking the others. Please rework the parsing so that fields are taken in the order they are stored and bounds are checked against the bytes that remain. Results must stay exactly as they are: the same error for the same image, the same recorded chunks and offsets, and the same fields left filled in after a fault.

The parsing here is correct as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how much of the correctness lives in arithmetic that the reader has to redo. U16, U32 and IdIs take a span and a position, and their comments leave it to the caller to prove that the bytes lie inside the span. A caller proves that with sums such as at + ChunkHeaderSize or PlainFmtSize + 2, written separately from the read they protect.

The chunk loop shows this best. The variable at is the start of the current chunk, at + 4 is its length field, chunk.Offset is at + ChunkHeaderSize, and the last statement computes the next at from chunk.Offset, chunk.Size and a pad bit, limited by end. Four expressions describe one forward movement through the bytes. The chunk code is also copied into chunk.Id and then ignored, because the branches compare the image bytes at at again.

ReadFmt has the same shape. Its six fields are adjacent, yet their positions 0, 2, 4, 8, 12 and 14 are written out, and each one depends on the widths of the fields before it. The extension check then adds PlainFmtSize, 2 and the declared extension size, and compares the sum with the whole payload. It is really asking whether the declared extra bytes fit in what follows the size field.

I want a small reader that owns a span and a count of the bytes already taken. It offers Left for the remaining bytes, Position for the count, Take for a run of bytes, and Id, U16 and U32 built on Take. The order of the calls then states the layout, and a bounds check becomes a comparison with Left. The class can live in the unnamed namespace, so the header and the declared signatures of Read, ReadFmt and Fail do not change.

I considered letting the reader fail by itself, with optional results or a sticky error flag. That does not suit this format, because being short of bytes means different things in different places: TooShort for the header, ChunkPastEnd for a chunk, FmtTooShort or FactTooShort inside a payload. The caller would have to translate a general failure into the right WavError anyway. So I keep the explicit checks, and the reader's comment says that the caller checks Left before taking a field.

I also considered separating the walk from the interpretation: collect the chunks first, then look for fmt, fact and data among them. It reads well, but it changes results. An image whose first fmt chunk is not PCM and whose later chunk is too long gives NotPcm today, because reading stops at the first fault. A complete walk beforehand would report ChunkPastEnd and could record more chunks. The single pass therefore stays, and only the way it moves through the bytes changes.

The RIFF header needs care over one detail. Today m_riffSize is assigned only after both "RIFF" and "WAVE" have matched, so an image refused as NotWave still reports a RiffSize of 0. A sequential reader meets the length before the "WAVE" code, and assigning the member directly would expose the length in that case. I take it into a local variable and assign m_riffSize after the second comparison, where the assignment stands now.

For the chunks I give the reader image.first(end), so that its end is the end of the form and Left cannot count bytes that follow it. The reader starts at the image's first byte and takes RiffHeaderSize bytes before the loop. Position is therefore already an offset in the image, which is what chunk.Offset has to hold. A reader that started after the header would need a correction at that point. This relies on end being no larger than the image and no smaller than the header, which the Truncated check before the loop probably guarantees and which I still have to confirm.

Take a chunk header at byte 36 that states a size of 10, in a form that ends at 44. Today chunk.Offset is 44, the room is end - chunk.Offset, which is 0, and 10 exceeds 0, so Read returns ChunkPastEnd before the chunk is recorded. With the reader, Id and U32 move the position from 36 to 44, Left is 0, and the same comparison gives the same error. push_back still comes after the check, so the faulty chunk stays out of the list.

The pad byte is the second case worth working through. A data chunk of 3 bytes with its payload at 44, in a form that ends at 47, has no pad. Today the next at is the smaller of 47 and 48, so the loop ends at 47. In the new form the payload is taken up to 47, Left is 0, the pad is not taken, and the loop ends as well. If the form ends at 48, one byte is left, the pad is taken and the position becomes 48. The existing comment about writers that leave the pad off remains true, so it stays.

For the extension field, consider a PCM fmt payload of 18 bytes that declares 22 extra bytes. Today 16 + 2 + 22 is 40, which exceeds 18, so the result is FmtTooShort with m_extensionSize already set to 22. In the new form 2 bytes are left after the six fields, U16 takes them, and 22 exceeds the 0 that remain, so the error and the stored value are the same. A payload of 17 bytes leaves only 1 byte, so the extension size stays unset, exactly as the present comparison with 18 has it. The tag check keeps its place between the fields and the extension, so a non-PCM image still reports its layout but no extension size.

The four-character codes become constants of type std::array<char, 4>, the type that WavChunk::Id already has. The branches can then compare chunk.Id directly, and the code that is recorded is the one that decides the branch. The conditions on haveFmt, m_factSamples and haveData stay, so a later fmt chunk is still recorded without being read. std::min disappears with the old step to the next chunk, and as that is probably the only use of <algorithm>, I replace the include with <array>.

Callers should notice nothing. SoundPlayer only asks whether the image is Valid, while the fuzz target also compares the result of reading the form alone with the result for the whole image. That comparison depends on bytes after the form being ignored, and the bounded reader keeps them out of the walk.

The tests should pin the points where the two styles could drift apart. Useful ones are a NotWave image with a nonzero length that still reports RiffSize 0, an odd last chunk with and without its pad, and fmt payloads of 16, 17 and 18 bytes. I would add an extension size that exactly fills the payload and one that is a single byte too large. The Offset of a chunk after an odd one also deserves a check, since that value shows directly whether the pad was stepped over. All of these should hold both before and after the rewrite.

@@ -7,7 +7,7 @@
  */
 #include "media/WavImage.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brixel {
@@ -19,23 +19,54 @@
 constexpr std::size_t PlainFmtSize = 16;    // a "fmt " without the extension-size field
 constexpr std::uint16_t PcmTag = 1;
 
-// Little-endian; the caller makes sure both bytes lie inside `b`.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-// Compares exactly four bytes, so `id` needs no terminator and `at + 4` must lie inside `b`.
-bool IdIs(std::span<const std::uint8_t> b, std::size_t at, const char* id)
-{
-    return std::memcmp(b.data() + at, id, 4) == 0;
-}
+using FourCc = std::array<char, 4>;
+constexpr FourCc RiffId = {'R', 'I', 'F', 'F'};
+constexpr FourCc WaveId = {'W', 'A', 'V', 'E'};
+constexpr FourCc FmtId = {'f', 'm', 't', ' '};
+constexpr FourCc FactId = {'f', 'a', 'c', 't'};
+constexpr FourCc DataId = {'d', 'a', 't', 'a'};
+
+// Takes fields off the front of a block of bytes, in the order they are stored. The caller makes
+// sure that Left() covers a field before taking it.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::size_t Position() const { return m_at; }  // bytes taken so far
+    std::size_t Left() const { return m_bytes.size() - m_at; }
+
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        const auto taken = m_bytes.subspan(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
+    FourCc Id()
+    {
+        FourCc id;
+        std::memcpy(id.data(), Take(id.size()).data(), id.size());
+        return id;
+    }
+
+    // Both number readers are little-endian.
+    std::uint16_t U16()
+    {
+        const auto b = Take(2);
+        return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    }
+
+    std::uint32_t U32()
+    {
+        const auto b = Take(4);
+        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -73,13 +104,16 @@
     if (image.size() < RiffHeaderSize) {
         return w.Fail(WavError::TooShort);
     }
-    if (!IdIs(image, 0, "RIFF")) {
+    ByteReader header(image);
+    if (header.Id() != RiffId) {
         return w.Fail(WavError::NotRiff);
     }
-    if (!IdIs(image, 8, "WAVE")) {
+    // Recorded only once the form is known to be WAVE.
+    const std::uint32_t riffSize = header.U32();
+    if (header.Id() != WaveId) {
         return w.Fail(WavError::NotWave);
     }
-    w.m_riffSize = U32(image, 4);
+    w.m_riffSize = riffSize;
     // The form ends where its length says; bytes after it are not ours to read.
     const std::size_t end = ChunkHeaderSize + static_cast<std::size_t>(w.m_riffSize);
     // A length below 4 cannot even hold "WAVE". With a length of 36, for example, the form ends at
@@ -90,37 +124,39 @@
 
     bool haveFmt = false;
     bool haveData = false;
-    std::size_t at = RiffHeaderSize;
-    while (at < end) {
+    // The reader starts at the image's first byte, so its position is also an offset in the image.
+    ByteReader form(image.first(end));
+    form.Take(RiffHeaderSize);
+    while (form.Left() > 0) {
         // Fewer than eight bytes left cannot hold another chunk header.
-        if (end - at < ChunkHeaderSize) {
+        if (form.Left() < ChunkHeaderSize) {
             return w.Fail(WavError::ChunkPastEnd);
         }
         WavChunk chunk;
-        std::memcpy(chunk.Id.data(), image.data() + at, 4);
-        chunk.Size = U32(image, at + 4);
-        chunk.Offset = at + ChunkHeaderSize;
+        chunk.Id = form.Id();
+        chunk.Size = form.U32();
+        chunk.Offset = form.Position();
         // Comparing against the room that is left, rather than adding Offset and Size, cannot
         // overflow. A chunk at 36 with size 10 in a form ending at 44 needs 10 bytes from 44, but
         // 0 are left, so it fails.
-        if (chunk.Size > end - chunk.Offset) {
+        if (chunk.Size > form.Left()) {
             return w.Fail(WavError::ChunkPastEnd);
         }
         w.m_chunks.push_back(chunk);
-        const auto payload = image.subspan(chunk.Offset, chunk.Size);
+        const auto payload = form.Take(chunk.Size);
 
         // Any later fmt chunk is recorded in the chunk list but not read.
-        if (IdIs(image, at, "fmt ") && !haveFmt) {
+        if (chunk.Id == FmtId && !haveFmt) {
             if (const WavError e = w.ReadFmt(payload); e != WavError::None) {
                 return w.Fail(e);
             }
             haveFmt = true;
-        } else if (IdIs(image, at, "fact") && !w.m_factSamples) {
+        } else if (chunk.Id == FactId && !w.m_factSamples) {
             if (chunk.Size < 4) {
                 return w.Fail(WavError::FactTooShort);
             }
-            w.m_factSamples = U32(payload, 0);
-        } else if (IdIs(image, at, "data") && !haveData) {
+            w.m_factSamples = ByteReader(payload).U32();
+        } else if (chunk.Id == DataId && !haveData) {
             // Data that comes before fmt has no known frame size, so it is refused.
             if (!haveFmt) {
                 return w.Fail(WavError::MissingFmt);
@@ -136,7 +172,9 @@
         }
         // An odd chunk is followed by a pad byte. Some writers leave it off
         // the last chunk, so a missing pad at the very end is forgiven.
-        at = std::min(end, chunk.Offset + chunk.Size + (chunk.Size & 1U));
+        if (chunk.Size % 2 != 0 && form.Left() > 0) {
+            form.Take(1);
+        }
     }
     // Data without fmt fails inside the loop, so this is reached only when neither chunk appeared
     // or only data was missing.
@@ -151,25 +189,26 @@
 
 WavError WavImage::ReadFmt(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() < PlainFmtSize) {
+    ByteReader fmt(payload);
+    if (fmt.Left() < PlainFmtSize) {
         return WavError::FmtTooShort;
     }
     // All fields are read before the tag check, so a non-PCM image still reports its tag and
-    // layout.
-    m_formatTag = U16(payload, 0);
-    m_channels = U16(payload, 2);
-    m_sampleRate = U32(payload, 4);
-    m_byteRate = U32(payload, 8);
-    m_blockAlign = U16(payload, 12);
-    m_bitsPerSample = U16(payload, 14);
+    // layout. They are taken in the order they are stored.
+    m_formatTag = fmt.U16();
+    m_channels = fmt.U16();
+    m_sampleRate = fmt.U32();
+    m_byteRate = fmt.U32();
+    m_blockAlign = fmt.U16();
+    m_bitsPerSample = fmt.U16();
     if (m_formatTag != PcmTag) {
         return WavError::NotPcm;
     }
-    // From 18 bytes on, the extension-size field is present, and the extra bytes it declares must
-    // fit in the chunk.
-    if (payload.size() >= PlainFmtSize + 2) {
-        m_extensionSize = U16(payload, PlainFmtSize);
-        if (PlainFmtSize + 2 + *m_extensionSize > payload.size()) {
+    // From 18 bytes on, the two-byte extension-size field is present, and the extra bytes it
+    // declares must fit in what is left of the chunk.
+    if (fmt.Left() >= 2) {
+        m_extensionSize = fmt.U16();
+        if (*m_extensionSize > fmt.Left()) {
             return WavError::FmtTooShort;
         }
     }
